The font-size dialog refuses a height typed in full-width characters, which East Asian input methods commonly produce: "１２" gives no height, although it reads as 12. Accept full-width digits, signs and spaces wherever their ordinary forms are accepted, so users needn't switch input mode.

ParseFontHeight compares code units with ASCII constants. It trims only u' ' and u'\t' at the ends, skips one leading u'+', and returns std::nullopt for any remaining character outside u'0' to u'9'. A full-width one is U+FF11, far above u'9', so "１２" is rejected at its first digit. A leading ideographic space, U+3000, is not trimmed either, so even "　12" fails. The font-size dialog passes its combo box text straight to this function and stays open when it gets no height, so the user sees a number that looks right being refused.

The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so subtracting 0xFEE0 gives the ordinary character; U+3000 needs its own case. I prefer to convert a copy of the text once, before the trimming, rather than widen each comparison. The parsing then has a single alphabet to deal with, and the existing rules apply unchanged. The text is what someone types into a combo box, so the copy costs next to nothing.

With the conversion, U+FF11 U+FF12 becomes "12" and yields 12, where the present code yields std::nullopt. "　12" becomes " 12", loses its space and also yields 12. Mixed input such as "１2" works too, and a full-width plus sign is treated as an ordinary one. Accepting more characters does not loosen the refusals: "－５" becomes "-5" and still fails the digit check on the minus sign, as do full-width letters. Characters outside the two converted cases, such as digits of other scripts, stay as they are and are still refused. ASCII input passes through untouched, so it gives the same answers as today.

The function's signature stays the same, so the dialog needs no change. Tests should pin down "１２", the leading U+3000, a mixed-width number, and the refusal of a full-width minus sign and a full-width letter.

@@ -14,6 +14,18 @@
 #include "reader/document/annotation.h"
 
 namespace memonote {
+
+namespace {
+
+// East Asian input methods can give full-width forms: U+FF01 to U+FF5E are the ASCII characters
+// '!' to '~' in the same order, and U+3000 is the space. Any other character stays as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+}  // namespace
 
 Layout LayoutFor(int width, int height) {
     Layout l{};
@@ -66,7 +78,10 @@
     return {{current.left, current.top, current.left + Width(saved), current.top + Height(saved)}, saved};
 }
 
-std::optional<int> ParseFontHeight(const std::u16string& text) {
+std::optional<int> ParseFontHeight(const std::u16string& typed) {
+    // Converted before anything is judged, so full-width input meets the same rules as ASCII.
+    std::u16string text = typed;
+    for (char16_t& c : text) c = HalfWidth(c);
     size_t i = 0, end = text.size();
     while (i < end && (text[i] == u' ' || text[i] == u'\t')) ++i;
     while (end > i && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
@@ -75,7 +90,7 @@
     if (i == end) return std::nullopt;
     int64_t value = 0;
     for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;  // letters, a minus sign
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;  // letters, a minus sign, of either width
         // Held at 1000000 so that a long run of digits can't overflow.
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 1000000);
     }
